The keodec element tests check the pixels, format and number of output frames, but no frame is pushed with a timestamp or duration, and neither is read back. A decoder that held a frame back and sent it out under its neighbour's time would pass. Make the tests cover timing: a picture should leave with the timestamp and duration of its own payload when decoding one at a time (with or without a frame rate, and across a gap), after a damaged frame is dropped, on a reused output buffer, and when decoding ahead.

The push helper in Decoder wraps the payload in a new buffer and hands it straight to gst_harness_push. It sets neither a PTS nor a duration, so what keodec receives has GST_CLOCK_TIME_NONE for both. On the other side, pull maps the buffer, converts it to ARGB32 and reports the format if asked, but it unrefs the buffer without looking at its times. Timing is therefore absent from both ends of these tests.

That matters most for decode-ahead. The comment on that test says frames leave in pairs, each pair once its second frame has decoded, and the last one alone at the end of the stream. An element that holds a frame back has to keep the right timing with the right picture. The present check compares pixels only, so swapped or shifted times pass unnoticed, although a player would show the pictures at the wrong moments.

Take the first two frames of that test. Today both are pushed with no timestamp, and the check only asks whether the first pull equals the codec's picture of frames[0] and the second that of frames[1]. If the element sent picture 0 with the timing of picture 1, nothing in the test would differ. With times attached, frame 0 goes in at 1.00 s for 10 ms and frame 1 at 1.04 s for 11 ms, and the same mistake gives 1.04 s and 11 ms where 1.00 s and 10 ms are expected.

I represent a time as a std::pair of PTS and duration, named FrameTime. A small struct would read a little better at the point of use, but it would need its own equality operator and a printer before EXPECT_EQ gave a useful failure. GoogleTest already compares and prints pairs, so a failure shows both numbers in nanoseconds.

The times themselves come from one function, timeOf, which takes a frame number. Starts are 40 ms apart and begin at one second, so an element that counted its own time from zero would be caught on the first frame. The duration is 10 ms plus one millisecond per frame number, which makes each duration distinct too. If all durations were 40 ms, a duration taken from the neighbouring frame could not be told from the right one.

The durations must not make frames overlap, because overlapping input is a different situation from the one I want to test. The longest run is the pool test with 30 frames, where the last frame number is 29 and its duration is 39 ms. That is still below the 40 ms spacing, so each frame ends before the next one starts.

For push I add a second parameter that defaults to kNoTime, a pair of two GST_CLOCK_TIME_NONE values. A fresh buffer already has those values, so every call that passes only a payload sends what it sends today. A separate function for timed pushes would duplicate the branch that turns an empty payload into gst_buffer_new, and the damaged-payload test needs that branch with a time as well.

In pull, the time becomes a second optional out parameter after the format, following the pattern already there. It is written as soon as the buffer is known to exist, before the mapping. When there is no buffer, the function returns early and the caller's variable keeps what it had. For that reason each test initialises the variable to kNoTime: a missing frame then fails the time comparison and cannot pass on a value left from an earlier pull.

One new test covers decoding one frame at a time. It runs with the rates 25/1 and 30000/1001 and with no rate, because an element could be tempted to derive times from the caps when they offer a rate. It also pushes frame numbers 0, 1, 5 and 6, so the starts are 1.00, 1.04, 1.20 and 1.24 s. An element that counted frames and multiplied by the frame length would put the third picture at 1.08 s at best, and the test expects 1.20 s. Each picture is compared with codecPicture too, so a time is always checked together with the picture it belongs to.

The damaged-payload test is the next natural place. It pushes a good frame, a bad one and the same good frame again, and of the output frames it then only counts two buffers. Since both good frames have the same pixels, a pixel comparison could not tell them apart, but a time can. With times attached, the survivors must show 1.00 s with 10 ms and 1.08 s with 12 ms. If the dropped frame's time slipped onto the frame after it, the second would read 1.04 s with 11 ms. This runs for each of the damaged payloads in the list, at no cost in extra decoders.

Buffer reuse has its own risk: a buffer that comes back from the pool has to be given the time of the frame it holds now. The pool test pulls GstBuffers directly to look at their memory, so it does not go through pull. I therefore keep the reading of PTS and duration in a small function, bufferTime, that both pull and this test call. With 30 frames on at most four memories, most iterations look at a buffer that has been used before, and each must carry the time of the current frame.

In the decode-ahead test, the pushes take timeOf(i) and the pulls compare against it, still skipping frames 2 and 5, which are the damaged ones. The comparison uses the index in the input, not the position in the output, so a drop in either half of a pair must not shift the times of later frames. Both passes of the loop get the check, with a frame rate and without one. The comment above the test says what the frames must equal, so it should mention their times as well.

These expectations have to hold for the element as it stands. The test already treats keodec as a GstVideoDecoder, and that base class copies the PTS and duration of the input buffer to the codec frame and from there to the output buffer. The times only increase and lie after the start of the harness's default segment, so clipping should leave them alone. I infer from this that keodec probably passes them through untouched, which still has to be confirmed by running the suite.

I leave out what a payload without a timestamp gets on output. The base class may fill in a duration from the frame rate, and the result then depends on its rules more than on this element. I also do not check the timestamp in the QoS message for a dropped frame, since that depends on how the element reports the drop. The existing checks on counts, pixels, warnings and memories all stay as strict as they are, and the comment at the top of the file gains timestamps and durations in its list of subjects.

@@ -1,6 +1,7 @@
 // keodec alone, driven through GstHarness: output formats against the codec's
 // own decode, the choice of a format with alpha, damaged payloads and
-// max-errors, oversized caps, and reuse of the output buffers.
+// max-errors, the timestamps and durations of frames, oversized caps, and
+// reuse of the output buffers.
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace keogst {
 namespace {
+
+// The timestamp and the duration of a frame, as pushed or as it came out.
+using FrameTime = std::pair<GstClockTime, GstClockTime>;
+const FrameTime kNoTime = {GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE};
+
+// The time that test frame `i` is pushed with. Frames start 40 ms apart, the
+// first at one second, so that times counted from zero are told from these;
+// each lasts 1 ms longer than the one before, so that a frame sent out under
+// another's duration shows as well. Up to frame 30 none overlaps the next.
+FrameTime timeOf(size_t i) {
+    return {GST_SECOND + i * 40 * GST_MSECOND, (10 + i) * GST_MSECOND};
+}
+
+FrameTime bufferTime(GstBuffer* buffer) {
+    return {GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)};
+}
 
 // A harness around a fresh keodec, fed "video/x-keo" frames of width x
 // height at `rate` (none when empty), whose downstream takes `downstream`
@@ -41,17 +58,24 @@
         gst_object_unref(bus);
     }
 
-    GstFlowReturn push(const Bytes& payload) {
-        return gst_harness_push(
-            harness, payload.empty() ? gst_buffer_new()
-                                     : gst_buffer_new_memdup(payload.data(), payload.size()));
-    }
-
-    // The next output frame as ARGB32, and its format.
-    Bytes pull(GstVideoFormat* format = nullptr) {
+    // Pushes one payload, without timestamp and duration unless given them.
+    GstFlowReturn push(const Bytes& payload, const FrameTime& time = kNoTime) {
+        GstBuffer* buffer = payload.empty()
+                                ? gst_buffer_new()
+                                : gst_buffer_new_memdup(payload.data(), payload.size());
+        GST_BUFFER_PTS(buffer) = time.first;
+        GST_BUFFER_DURATION(buffer) = time.second;
+        return gst_harness_push(harness, buffer);
+    }
+
+    // The next output frame as ARGB32, its format and its time; without a
+    // frame both are left as they were.
+    Bytes pull(GstVideoFormat* format = nullptr, FrameTime* time = nullptr) {
         GstBuffer* buffer = gst_harness_try_pull(harness);
         if (buffer == nullptr)
             return {};
+        if (time)
+            *time = bufferTime(buffer);
         GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
         GstVideoInfo info;
         GstVideoFrame frame;
@@ -204,10 +228,17 @@
     for (const auto& [what, payload] : cases) {
         SCOPED_TRACE(what);
         Decoder tolerant(w, h, "video/x-raw, format=BGRA");
-        EXPECT_EQ(tolerant.push(good), GST_FLOW_OK);
-        EXPECT_EQ(tolerant.push(payload), GST_FLOW_OK);
-        EXPECT_EQ(tolerant.push(good), GST_FLOW_OK);
+        EXPECT_EQ(tolerant.push(good, timeOf(0)), GST_FLOW_OK);
+        EXPECT_EQ(tolerant.push(payload, timeOf(1)), GST_FLOW_OK);
+        EXPECT_EQ(tolerant.push(good, timeOf(2)), GST_FLOW_OK);
         EXPECT_EQ(gst_harness_buffers_received(tolerant.harness), 2u);
+        // The two good frames look the same; their times tell them apart, and
+        // the dropped frame's time goes with it.
+        for (size_t i : {0u, 2u}) {
+            FrameTime time = kNoTime;
+            EXPECT_FALSE(tolerant.pull(nullptr, &time).empty()) << "frame " << i;
+            EXPECT_EQ(time, timeOf(i)) << "frame " << i;
+        }
         std::string warning;
         int64_t named = -1;
         EXPECT_EQ(tolerant.messages(GST_MESSAGE_WARNING, &warning, &named), 1);
@@ -248,15 +279,34 @@
     gst_object_unref(bus);
 }
 
+// Each picture leaves with the timestamp and duration of its own payload,
+// whatever frame rate the caps give, or none: after a gap in the stream the
+// times are still those pushed, not ones counted up from the rate.
+TEST(KeoDecElementTest, FramesKeepTheTimestampAndDurationOfTheirPayloads) {
+    for (const char* rate : {"25/1", "30000/1001", ""}) {
+        SCOPED_TRACE(std::string("frame rate \"") + rate + "\"");
+        Decoder d(16, 16, "video/x-raw, format=BGRA", false, rate);
+        for (size_t i : {0u, 1u, 5u, 6u}) {
+            const Bytes payload = encodeFrame(Layout::DXT5LZF, 16, 16, static_cast<uint32_t>(i));
+            ASSERT_EQ(d.push(payload, timeOf(i)), GST_FLOW_OK);
+            FrameTime time = kNoTime;
+            EXPECT_TRUE(d.pull(nullptr, &time) == codecPicture(payload, 16, 16)) << "frame " << i;
+            EXPECT_EQ(time, timeOf(i)) << "frame " << i;
+        }
+    }
+}
+
 // Frames handed back downstream return to the decoder's pool: a long stream
-// runs on a handful of buffers, not one allocation per frame.
+// runs on a handful of buffers, not one allocation per frame, and a buffer
+// used again carries the time of the frame it holds now.
 TEST(KeoDecElementTest, OutputBuffersComeFromAPoolAndAreReused) {
     Decoder d(64, 32, "video/x-raw, format=BGRA");
     const Bytes payload = encodeFrame(Layout::DXT1LZF, 64, 32, 4);
     std::set<const void*> memories;
     for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(d.push(payload), GST_FLOW_OK);
+        ASSERT_EQ(d.push(payload, timeOf(i)), GST_FLOW_OK);
         GstBuffer* out = gst_harness_pull(d.harness);
+        EXPECT_EQ(bufferTime(out), timeOf(i)) << "frame " << i;
         GstMapInfo map;
         ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
         memories.insert(map.data);
@@ -269,8 +319,9 @@
 // Decoding ahead, frames leave in pairs, each pair once its second frame has
 // decoded, and the last one alone at the end of the stream; the frames (a
 // damaged one dropped with its warning, whether first or second of a pair)
-// are those of one frame at a time, and the element says it holds one frame
-// back. Without a frame rate it cannot say so, and frames leave one by one.
+// are those of one frame at a time, each with the timestamp and duration of
+// its own payload, and the element says it holds one frame back. Without a
+// frame rate it cannot say so, and frames leave one by one.
 TEST(KeoDecElementTest, DecodeAheadSendsFramesInPairsAndTheLastAtTheEnd) {
     const int w = 320, h = 180;
     const Bytes damaged(40, 0x07);
@@ -289,16 +340,18 @@
         Decoder d(w, h, "video/x-raw, format=BGRA", true, rate ? "25/1" : "");
         const guint* counts = rate ? pairedCounts : oneByOneCounts;
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(d.push(frames[i]), GST_FLOW_OK);
+            EXPECT_EQ(d.push(frames[i], timeOf(i)), GST_FLOW_OK);
             EXPECT_EQ(gst_harness_buffers_received(d.harness), counts[i]) << "after frame " << i;
         }
         EXPECT_TRUE(gst_harness_push_event(d.harness, gst_event_new_eos()));
         EXPECT_EQ(gst_harness_buffers_received(d.harness), counts[frames.size()]);
         for (size_t i = 0; i < frames.size(); ++i)
             if (i != 2 && i != 5) {
-                EXPECT_TRUE(d.pull() ==
+                FrameTime time = kNoTime;
+                EXPECT_TRUE(d.pull(nullptr, &time) ==
                             withoutAlphaIf(codecPicture(frames[i], w, h), GST_VIDEO_FORMAT_BGRA))
                     << "frame " << i;
+                EXPECT_EQ(time, timeOf(i)) << "frame " << i;
             }
         EXPECT_EQ(d.messages(GST_MESSAGE_WARNING), 2);
         GstClockTime least = 0, most = 0;
